The whole-number rounding test stops at magnitudes of 2^62, although any result that fits in 64 bits is allowed. Between 2^62 and 2^63 - 1 a fraction can only be exactly one half, so a mistake in halves-to-even matters most there. Cover that range for both signs, and pin zero, the first halves and the range's ends to known answers, so the two types cannot share a wrong result.

The rounding test has two sources of operands. The first is rng.extended(-70, 61), whose arguments are probably the exponents of the leading bit, so its values stay below 2^62. The second is k + 1/2 with k of 1 to 62 bits, which also stays below 2^62, together with neighbours one 64-bit place away. Both nearestWhole functions only require that the value fits in 64 bits, so the magnitudes from 2^62 up to 2^63 - 1 are allowed but not tried. The comment that promises k "of every size" is therefore too generous, because a k of 63 bits still leaves room for the half in a 64-bit significand.

That missing range is a special one. Its last significand place is worth 1/2, so each odd significand is an exact tie and no other fraction exists. The software version takes the whole part, subtracts it, compares the fraction with a half and looks at the lowest bit of the result. All of these steps work at the limit of the significand there.

I do not simply raise the bounds 61 and 62. Doing so would change the operands that the fixed seed gives today, and I would rather keep those cases as they are. A separate loop after the existing ones draws significands from kTop to 2^64 - 2 with exponent -1, which covers 2^62 to 2^63 - 1. The modulus kTop - 1 leaves out the all-ones significand on purpose: it stands for 2^63 - 1/2, which rounds to 2^63 and no longer fits. I also leave out -2^63. It fits in a long long itself, but soft::nearestWhole converts the magnitude first, and 2^63 does not fit. That limit belongs to the header and not to this test.

Comparing the two types cannot show an error that they share, so a few edges get a written answer as well. A small lambda runs checkWhole for both signs and then expects the x87 result to equal the known value. Since checkWhole compares the software result with the x87 one, this pins both. The edges are zero, 1/2 and its two neighbours, 3/2, 5/2, and the ties and whole numbers at both ends of the new range. A negative zero needs no special treatment, because the result is an integer and negating 0 gives 0.

Two inputs show the difference. The value 2^62 + 3/2, significand kTop + 3 with exponent -1, lies above everything the present loops produce. It now has to give 2^62 + 2, because 2^62 + 1 is odd. The value 2^63 - 3/2, significand 2^64 - 3, is also untested at present, and it now has to give 9223372036854775806, the even neighbour, and not 9223372036854775807.

@@ -370,7 +370,7 @@
         checkWhole(tally, rng.extended(-70, 61));
     }
     for (int i = 0; i < kSample / 4; ++i) {
-        // k + 1/2 exactly, for even and odd k of every size, and one 64-bit place off it.
+        // k + 1/2 exactly, for even and odd k of up to 62 bits, and one 64-bit place off it.
         const int bits = rng.between(1, 62);
         const std::uint64_t k = rng.bits() >> (64 - bits);
         const bool negative = (rng.bits() & 1) != 0;
@@ -380,6 +380,37 @@
         checkWhole(tally, make(negative, p.significand + 1, p.exponent));
         checkWhole(tally, make(negative, p.significand - 1, p.exponent));
     }
+    for (int i = 0; i < kSample / 4; ++i) {
+        // From 2^62 to 2^63 - 1, where the last place is 1/2 and every odd significand an exact
+        // half. The significand of all ones, 2^63 - 1/2, is left out: it rounds out of range.
+        const bool negative = (rng.bits() & 1) != 0;
+        checkWhole(tally, make(negative, kTop + rng.bits() % (kTop - 1), -1));
+    }
+    // The edges, with both signs and against known answers, so that the two types cannot agree
+    // on a wrong one.
+    auto checkKnown = [&tally](std::uint64_t significand, int exponent, long long expected) {
+        for (const bool negative : {false, true}) {
+            const Pair x = make(negative, significand, exponent);
+            checkWhole(tally, x);
+            EXPECT_EQ(flight::x87::nearestWhole(x.hard), negative ? -expected : expected)
+                << show(x.hard);
+        }
+    };
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    constexpr long long kLow = 1LL << 62;
+    constexpr long long kHigh = std::numeric_limits<long long>::max();
+    checkKnown(0, 0, 0);
+    checkKnown(kOnes, -65, 0);             // just below 1/2
+    checkKnown(kTop, -64, 0);              // 1/2
+    checkKnown(kTop + 1, -64, 1);          // just above 1/2
+    checkKnown(3, -1, 2);                  // 3/2
+    checkKnown(5, -1, 2);                  // 5/2
+    checkKnown(kTop, -1, kLow);            // 2^62
+    checkKnown(kTop + 1, -1, kLow);        // 2^62 + 1/2
+    checkKnown(kTop + 3, -1, kLow + 2);    // 2^62 + 3/2
+    checkKnown(kOnes - 4, -1, kHigh - 1);  // 2^63 - 5/2
+    checkKnown(kOnes - 2, -1, kHigh - 1);  // 2^63 - 3/2
+    checkKnown(kOnes - 1, -1, kHigh);      // 2^63 - 1
     tally.finish();
 }
 
